The code that writes the part of a result file before the hits is harder to change safely than it should be. Every helper is handed the output string plus whichever parts of the saved search it needs. The rule that a row is stored as its name followed by its index is spelled out by hand for fixed pieces, fixed decorations and L records, with the row expression repeated each time. Please restructure this part so that the shared inputs are held once and the name-and-index rule is stated once. The bytes written must stay exactly the same.

The part of a result file that precedes the hits is written today by a group of free functions: writeSummary, writeConditions, writeFixedPieces, writeFixedDecorations and writeNameLists. Each one takes the output string first and then some selection from ResultFileContent. Three of them take the same pair, a Catalogue and a SearchCondition. writeContent unpacks the content again for every call, so its body is mostly argument lists.

The more serious awkwardness is how a row is stored. The reader needs the name to find the row again after the catalogue's rows move, and the index follows the name. writeFixedPieces spells that out as rowNameOf(cat.equip[p], c.fixedPiece[p]) followed by c.fixedPiece[p]. writeFixedDecorations does the same with d.DecoIndex[p][s], and writeNameLists does it with a name it has chosen through a conditional expression.

In the first two functions the row expression appears twice on one line, once to look up the name and once to write the number. Nothing ties the two together. If someone changes one index and forgets the other, the file holds the name of one row and the number of another. Such a line is still well formed, so the mistake would probably surface only when the file is read back against a changed catalogue.

I therefore want one small class, HeadWriter, that holds the output string, the content and the catalogue for the length of one write. The existing functions become its members and lose their parameter lists. A private helper, namedRow, takes a CsvLine, a table and a row, and writes the name and then the same row number. Because the row is a single parameter, the name and the number cannot describe different rows.

I considered adding only the namedRow helper and leaving the free functions as they are. That would settle the repeated expression, but the parameter lists would remain, and so would the unpacking in writeContent. I also considered passing the whole ResultFileContent to each free function. That shortens the signatures, yet every function would still take the same two arguments, which is what a class with two references expresses directly.

The order of the lines is a contract with the reader, so it deserves one obvious home. HeadWriter::write becomes that place: the identification line, then summary, conditions, fixedPieces, fixedDecorations, the exclusion records and nameLists. This is the sequence that writeContent has now. writeContent keeps the job of handing the finished string to the BufferedText and then writing the hits, and the comment at the top of the file should say where the order is stated.

The exclusion records stay a call to appendExclusionRecords, which is declared elsewhere and takes a std::string. For that reason HeadWriter should go on building into a std::string rather than writing to the BufferedText. CsvLine also appends to a std::string, so a streaming version would need either a scratch string or a second kind of line writer. I see no gain that would pay for either.

An example for the fixed pieces: suppose part 0 has its switch on, fixedPiece[0] is 3, and row 3 of that table is named Boots. The present loop writes 1,Boots,3 for that part. In the new loop the switch is written first and namedRow then adds Boots and 3, so the text is again 1,Boots,3. The comma comes from CsvLine, which remembers whether a field has been written, so splitting the chain into two statements changes nothing.

A row that the table lacks is the edge case to watch. If fixedPiece[0] is 900 and the table has ten rows, rowNameOf returns an empty name, and both the present and the new code write 1,,900. The stored index must survive here, because it is all that is left of the choice. namedRow writes the row it was given without clamping or checking it, so this behaviour is kept.

The wanted skills in the conditions line look similar but must not use the helper. There a box of zero or below is written as the name of entry 0, and only the name is stored, with no index after it. Sending those through namedRow would add five fields to the line and break the layout. The loop therefore keeps its plain rowNameOf call and only takes the catalogue from the member.

The L records need a choice between two kinds of table. The present code picks the name with a conditional expression, which works because both branches yield a std::string reference. namedRow is a template over the table, and the piece and decoration tables have different types, so the choice becomes an if on p < kArmourParts around two calls. A decoration row 12 named Gem gives L,5,Gem,12 before and after, because the last list has the index 5.

The summary line needs a little care because it converts values. The hit count is still cast to int and the seconds are still cast to std::int32_t, so a time past 2038 is narrowed exactly as it is now. localtime_r receives the address of savedAt inside the content instead of the address of a by-value parameter. The value is the same and the function only reads it.

Lifetime is the one new question that a class with reference members raises. writeContent creates the HeadWriter as a temporary, calls write on it and lets it go in the same statement. The string and the content both outlive that statement, since the content belongs to the caller of writeContent. Callers that build the ResultFileContent in the argument list, as the benchmarks and tests do, are safe as well, because that object lives until the call returns.

No caller should notice any of this: the three public functions keep their signatures and their output. What a test should pin down is the exact text of the header lines and L records, including a fixed piece whose row lies beyond its table and a decoration in the last list. Comparing whole lines rather than single fields matters here, because the mistakes this restructuring could make are a swapped pair, a missing comma or a misplaced record.

@@ -4,7 +4,7 @@
  * exclusion records, then L records for every row the hits use, and only then the hits. The
  * reader's IndexMap must be filled before it meets the R lines. All three public entry points
  * share writeContent and differ only in where BufferedText sends its pieces: a string, a stream,
- * or a file sink that replaces the target.
+ * or a file sink that replaces the target. HeadWriter::write states the order of all but the hits.
  */
 #include "core/results/result_file_writer.h"
 
@@ -24,27 +24,65 @@
 
 namespace {
 
+// Appends all that stands before the hits to one string, a member function for each kind of line.
+class HeadWriter {
+public:
+    HeadWriter(std::string& out, const ResultFileContent& content)
+        : out_(out), content_(content), cat_(content.catalogue) {}
+
+    void write();
+
+private:
+    void summary();
+    void conditions();
+    void fixedPieces();
+    void fixedDecorations();
+    void nameLists();
+
+    // A stored row is its name and then its index, also when the table lacks the row.
+    template <class Table>
+    static void namedRow(CsvLine& line, const Table& table, int row) {
+        line.field(rowNameOf(table, row)).field(row);
+    }
+
+    std::string& out_;
+    const ResultFileContent& content_;
+    const Catalogue& cat_;
+};
+
+// The order of these calls is the order of the file.
+void HeadWriter::write() {
+    CsvLine(out_).field(kResultFileMagic).field(kResultFileVersion).end();
+    summary();
+    conditions();
+    fixedPieces();
+    fixedDecorations();
+    appendExclusionRecords(out_, cat_, content_.exclusions);
+    nameLists();
+}
+
 // The count is written as int and the seconds as signed 32-bit. The third, local-time text field
 // is for people reading the file; the reader ignores it.
-void writeSummary(std::string& out, std::size_t hitCount, std::time_t savedAt) {
+void HeadWriter::summary() {
     std::tm local{};
-    localtime_r(&savedAt, &local);
+    localtime_r(&content_.savedAt, &local);
     char when[64];
     std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    CsvLine(out)
-        .field(static_cast<int>(hitCount))
-        .field(std::to_string(static_cast<std::int32_t>(savedAt)))
+    CsvLine(out_)
+        .field(static_cast<int>(content_.hits.size()))
+        .field(std::to_string(static_cast<std::int32_t>(content_.savedAt)))
         .field(when)
         .end();
 }
 
 // Always writes five wanted names and the allPieces switch, the "0.7" layout the reader accepts as
 // allFields. A box of zero or below is written as the name of entry 0.
-void writeConditions(std::string& out, const Catalogue& cat, const SearchCondition& c) {
-    CsvLine line(out);
+void HeadWriter::conditions() {
+    const SearchCondition& c = content_.condition;
+    CsvLine line(out_);
     line.field(c.sex).field(c.rarityLimit).field(c.type);
-    for (int w : c.wanted) line.field(rowNameOf(cat.skillEqs, w > 0 ? w : 0));
+    for (int w : c.wanted) line.field(rowNameOf(cat_.skillEqs, w > 0 ? w : 0));
     line.field(c.useDecorations).field(c.weaponSlots).field(c.possessions).field(c.HitLimit)
         .field(c.Priority).field(c.threeSlotPieces).field(c.Interrupted).field(c.minDefence)
         .field(c.allPieces)
@@ -52,24 +90,26 @@
 }
 
 // Each part writes its switch, name and row in the order readFixedPieces consumes them.
-void writeFixedPieces(std::string& out, const Catalogue& cat, const SearchCondition& c) {
-    CsvLine line(out);
-    for (int p = 0; p < kArmourParts; ++p)
-        line.field(c.fixed[p]).field(rowNameOf(cat.equip[p], c.fixedPiece[p])).field(c.fixedPiece[p]);
+void HeadWriter::fixedPieces() {
+    const SearchCondition& c = content_.condition;
+    CsvLine line(out_);
+    for (int p = 0; p < kArmourParts; ++p) {
+        line.field(c.fixed[p]);
+        namedRow(line, cat_.equip[p], c.fixedPiece[p]);
+    }
     line.end();
 }
 
-void writeFixedDecorations(std::string& out, const Catalogue& cat, const SearchCondition& c) {
-    const DecoSet& d = c.allFixedDecos;
-    CsvLine line(out);
-    line.field(c.fixDecorations);
+void HeadWriter::fixedDecorations() {
+    const DecoSet& d = content_.condition.allFixedDecos;
+    CsvLine line(out_);
+    line.field(content_.condition.fixDecorations);
     for (int p = 0; p < kDecoParts; ++p) {
         for (int s = 0; s < kSlotsPerPart; ++s) line.field(d.SlotUsed[p][s]);
         line.field(d.SlotsUsed[p]);
     }
     for (int p = 0; p < kDecoParts; ++p) {
-        for (int s = 0; s < kSlotsPerPart; ++s)
-            line.field(rowNameOf(cat.decos, d.DecoIndex[p][s])).field(d.DecoIndex[p][s]);
+        for (int s = 0; s < kSlotsPerPart; ++s) namedRow(line, cat_.decos, d.DecoIndex[p][s]);
         line.field(d.DecoCount[p]);
     }
     line.field(d.DecoTotal).end();
@@ -77,25 +117,24 @@
 
 // Each row is written with its name so the reader can find it again after the catalogue's rows
 // move. Parts below kArmourParts name piece rows; the last list names decoration rows.
-void writeNameLists(std::string& out, const Catalogue& cat, const ResultStore& hits) {
-    const NameLists lists = collectNameLists(hits);
+void HeadWriter::nameLists() {
+    const NameLists lists = collectNameLists(content_.hits);
     for (int p = 0; p < kDecoParts; ++p)
         for (int row : lists[p]) {
-            const std::string& name = p < kArmourParts ? rowNameOf(cat.equip[p], row) : rowNameOf(cat.decos, row);
-            CsvLine(out).field("L").field(p).field(name).field(row).end();
+            CsvLine line(out_);
+            line.field("L").field(p);
+            if (p < kArmourParts)
+                namedRow(line, cat_.equip[p], row);
+            else
+                namedRow(line, cat_.decos, row);
+            line.end();
         }
 }
 
 // The hits are most of the file: they go straight into the buffer.
 void writeContent(BufferedText& out, const ResultFileContent& c) {
     std::string head;
-    CsvLine(head).field(kResultFileMagic).field(kResultFileVersion).end();
-    writeSummary(head, c.hits.size(), c.savedAt);
-    writeConditions(head, c.catalogue, c.condition);
-    writeFixedPieces(head, c.catalogue, c.condition);
-    writeFixedDecorations(head, c.catalogue, c.condition);
-    appendExclusionRecords(head, c.catalogue, c.exclusions);
-    writeNameLists(head, c.catalogue, c.hits);
+    HeadWriter(head, c).write();
     out.text(head);
     writeHitLines(out, c.hits);
     out.flush();
